The headless state dump says how deep the script's call stack is, but not which scripts wait for a return or where they go on. For the backlog it gives whether the list is open and its top line, but no text, and it says nothing about the recorded pages. A scripted test therefore cannot tell whether these came through a save and load intact. Please have the dump report the waiting calls, the backlog lines including the one being written, and the page history with each page's picture, S023, layout and voices, plus the voices gathered for the current page. Existing fields must keep their names and values.

The dump is what tests read after scripted input, so whatever it leaves out is something a test cannot check directly. For the script, `dumpState` writes the loaded name, the read position and `depth`. For the backlog, it writes `open` and `top`, followed by the review depth and the hidden and panic flags. All of these describe where the engine stands or which view is showing. None of them gives the contents of the call stack, the backlog or the page history.

That matters most for saving and loading. A saved game carries the call stack, the backlog lines and the page history, and a restore that mixed up two return offsets would still give the right `depth`. In the same way, a backlog restored with the wrong lines gives the same `open` and `top` as a correct one. The fault would only show later, when the script returns to the wrong place or a player scrolls back.

Take a script "main" that has called "sub" with a return offset of 120, with "sub" just loaded. Today the dump has `"script":{"name":"sub","pos":0,"depth":1}`, and the 120 and the name "main" appear nowhere in that object. With the change, the same object is followed by `"callStack":{"frame":"sub","returns":[{"name":"main","pos":120}]}`. A test can then compare the full return path before and after a load.

I put the new data in top-level members and do not extend the `script` and `backlog` objects. Nesting the calls under `script` would look tidier, but a test that compares one of those objects as a whole would then fail for no good reason. With separate members, `script` still ends at `depth` and `backlog` still ends at `top`. A test that compared the text of the complete dump would notice the additions, so that still has to be checked, although tests probably pick out the members they need.

For the call stack I write only the entries below `depth`. `storeReturn` fills the entry at the current depth before the callee loads, and `enter` raises the depth afterwards, so a call whose script is missing can leave a filled entry that nobody will return to. Dumping all nine frames would present such leftovers as real calls. At a depth of 9 the loop reads frames 0 to 8, which is the whole array, and at a depth of 0 it gives an empty `returns`. The order is outermost first, which is the order of the array.

The backlog needs similar care with the line being written. Lines 0 to `count() - 1` are complete, and line `count()` is still open. It gets its terminator when it is committed, so reading it up to the first NUL could pick up bytes from an earlier use of the same storage. I therefore cut it at the number of bytes written so far, which is the write position modulo `BacklogStore::kLineSize`. That remainder is the right column because a line holds at most 69 bytes of text.

As an example, suppose "A" and "B" are committed and "C" is under way. The write position is then 2 × 70 + 1 = 141, and 141 modulo 70 is 1. The present dump shows none of the three letters in its `backlog` object. The new members read `"backlogLines":["A","B"],"backlogWriting":"C"`. I keep the open line in a member of its own because a test should be able to distinguish a committed line from an unfinished one, and an empty open line then gives `""` and not an extra array element.

The page history is a ring of 20 records with a counter, so I ask `pageBack` for each page and do not index the ring myself. It returns nothing for a page that was never recorded or has been overwritten, and I stop at the first such answer. The pages come newest first, so a `review` value of 3 corresponds to the third element of `pages`. The counter is written as well, since it goes on rising after the ring is full and the number of elements alone would hide that. Each page has its picture text, `S023`, `layout` and voices. The voices collected for the page now being shown go into `pageVoices`, because they are not part of any record until the page is stored.

The loop that writes the string variables already does what the backlog lines need: it puts commas between texts and sends each one through `appendString`. I turn it into `appendStrings`, which takes a count and a callable that supplies the text for an index, and use it in both places. `appendInts` is not a fit, because it iterates over a range of numbers, whereas these texts are reached by index. Every text goes through `appendString`, so the Shift-JIS conversion and the JSON escaping apply to the new members too. The helper writes its own leading comma and closing bracket, which is why the `script` member now begins with a comma and not with the bracket that closed `strings`. The resulting text for both members is the same as before.

The cost is a longer dump, with up to 200 backlog lines converted to UTF-8 each time. I accept that, since `dumpState` serves headless runs and is not part of drawing or pacing. I considered a limit on the number of lines, but a test of a restored backlog needs the oldest lines as much as the newest, so a cut would defeat the purpose. I also include `script/script_store.h` and `text/backlog.h` directly, because the helpers now name types from both.

A test should pin down a nested call, with its names and return positions, before and after a load. It should also check a backlog with an unfinished line, preferably after the store has dropped its oldest line, so that leftover bytes would show up. For the page history, recording more than 20 pages should leave 20 elements with the newest first and a counter above 20. An engine with nothing recorded should give empty arrays, an empty `backlogWriting` and a counter of 0, and the whole dump should still parse as JSON in each case.

@@ -4,6 +4,8 @@
 #include "base/sjis.h"
 #include "host/engine.h"
 #include "host/recollection_dump.h"
+#include "script/script_store.h"
+#include "text/backlog.h"
 
 namespace zorvel {
 namespace {
@@ -35,6 +37,18 @@
   out << '"';
 }
 
+// An array of engine texts: `textAt` gives the text for each index below `count`. Like appendInts
+// it writes a comma before the name.
+template <typename TextAt>
+void appendStrings(std::ostringstream& out, const char* name, int count, TextAt textAt) {
+  out << ",\"" << name << "\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i) out << ',';
+    appendString(out, textAt(i));
+  }
+  out << ']';
+}
+
 // Writes a comma before the name, so it works only after an earlier member of the same object; an
 // empty range gives [].
 template <typename Values>
@@ -48,11 +62,51 @@
   out << ']';
 }
 
+// The current frame name and the calls waiting for a return, outermost first. Only the entries
+// below the depth count: a call whose script did not load leaves its return stored at the depth.
+void appendCallStack(std::ostringstream& out, const CallStack& calls) {
+  out << ",\"callStack\":{\"frame\":";
+  appendString(out, calls.currentFrame.view());
+  out << ",\"returns\":[";
+  for (int i = 0; i < calls.depth; ++i) {
+    const CallFrame& frame = calls.frames[size_t(i)];
+    out << (i ? "," : "") << "{\"name\":";
+    appendString(out, frame.name.view());
+    out << ",\"pos\":" << frame.returnOffset << "}";
+  }
+  out << "]}";
+}
+
+// The complete lines, oldest first, and apart from them the line being written. That one has no
+// NUL of its own yet, so it is cut at the write position.
+void appendBacklogLines(std::ostringstream& out, const BacklogStore& store) {
+  appendStrings(out, "backlogLines", store.count(), [&](int i) { return store.line(i); });
+  const size_t written = size_t(store.writePosition()) % BacklogStore::kLineSize;
+  out << ",\"backlogWriting\":";
+  appendString(out, store.line(store.count()).substr(0, written));
+}
+
+// The pages still held, newest first, so that review depth n is element n − 1.
+void appendPageHistory(std::ostringstream& out, const PageHistory& history) {
+  out << ",\"pageHistory\":{\"counter\":" << history.counter() << ",\"pages\":[";
+  for (int back = 1; back <= PageHistory::kRecords; ++back) {
+    const PageRecord* page = history.pageBack(back);
+    if (!page) break;
+    out << (back > 1 ? "," : "") << "{\"picture\":";
+    appendString(out, page->pictureText());
+    out << ",\"S023\":" << page->s023 << ",\"layout\":" << page->layout << ",\"voices\":";
+    appendString(out, page->voiceText());
+    out << "}";
+  }
+  out << "]}";
+}
+
 }  // namespace
 
 // Builds one JSON object by hand, in a fixed order, from the engine's parts as they stand at the
 // call. The members written here after time bring their own leading comma, so time, which has
-// none, must stay first.
+// none, must stay first. The calls, the backlog's lines and the page history are members of their
+// own beside "script" and "backlog", so that those two objects keep exactly their fields.
 std::string Engine::dumpState() {
   std::ostringstream out;
   out << "{\"time\":" << platform.ticks();
@@ -65,15 +119,13 @@
   appendHex(out, vars.t.bytes());
   out << ",\"E\":";
   appendHex(out, vars.e.bytes());
-  out << ",\"strings\":[";
-  for (int i = 0; i < VariableBanks::kStringCount; ++i) {
-    if (i) out << ',';
-    appendString(out, vars.string(i));
-  }
+  appendStrings(out, "strings", VariableBanks::kStringCount,
+                [&](int i) { return vars.string(i); });
   const RunBuffer& run = scripts.run();
-  out << "],\"script\":{\"name\":";
+  out << ",\"script\":{\"name\":";
   appendString(out, run.loadedName.view());
   out << ",\"pos\":" << run.readPos << ",\"depth\":" << scripts.callStack().depth << "}";
+  appendCallStack(out, scripts.callStack());
   out << ",\"wait\":{\"state\":" << int(wait.waitState) << ",\"ticks\":" << wait.waitTicks << "}";
   out << ",\"fullScreen\":" << (display.fullScreen() ? 1 : 0);
   out << ",\"screenMode\":" << int(host.screenMode) << ",\"choiceKind\":" << int(wait.choiceKind);
@@ -81,6 +133,11 @@
       << ",\"top\":" << backlogViews.backlogTop() << "},\"review\":" << backlogViews.reviewDepth()
       << ",\"hidden\":" << (backlogViews.windowHidden() ? "true" : "false")
       << ",\"panic\":" << (backlogViews.panicShown() ? "true" : "false");
+  appendBacklogLines(out, backlog.store());
+  appendPageHistory(out, backlog.pages());
+  // The voices of the page being shown, which no record holds until the page is stored.
+  out << ",\"pageVoices\":";
+  appendString(out, backlog.pageVoices().text());
   // The modal dialog in front, by its kind ("settings", "name", "saveload"…).
   out << ",\"dialog\":";
   if (platform.modalKind().empty())
